The PNG art shows each swatch's hex code only as painted pixels. Nobody can copy the colors out of a saved picture, search for them, or let a script read them without sampling the image. Please have the PNG output also carry its hex codes as real text, left to right in swatch order and separated by spaces, under the standard PNG "Description" keyword. This should hold for the finished PNG file and for the image object that callers may save themselves. The picture itself must look exactly as it does now.

The PNG side of this file has two outputs, and both drop the palette as data. palette_png creates a QImage, calls paint_palette on it and returns it. palette_png_file writes the signature, then IHDR, IDAT and IEND. Going by its comment, paint_palette fills the swatches and draws their labels, so the hex codes survive only as glyphs in the raster. A reader has to sample pixels or retype a label to recover a color.

PNG has a place for this: the tEXt chunk, which holds a Latin-1 keyword, a zero byte and Latin-1 text. It is ancillary, so a decoder that has no use for it skips it and still shows the same picture. "Description" is one of the keywords the PNG specification predefines, which makes it a better choice than an invented one, because ordinary metadata tools already know it. The value is just the codes with single spaces between them, which a person can paste and a script can split without parsing a sentence.

Both outputs need the same keyword and the same string, so the keyword becomes a constant and the list comes from one helper, hex_list. The helper calls colors::rgb_hex for each entry, the function the file already uses for its labels, so the stored text and the painted text cannot disagree. Writing the codes out a second time with separate formatting could drift in letter case or prefix.

For palette_png the matching mechanism is QImage::setText. Qt keeps the text with the image and writes it when the image is saved as PNG, so a caller who saves the returned image gets the codes as well. I set it inside the existing isNull check, next to the painting, so a null image is returned just as it is today. For palette_png_file the chunks are assembled by hand, so I build the tEXt data in a small function and pass it to append_chunk, which already writes the length, the type and the CRC. Dropping the manual assembly and letting QImage::save write everything would also carry the text, but it would throw away the hand-built IDAT stream for the sake of a few bytes.

The position matters a little. I put the tEXt chunk between IHDR and IDAT. The PNG rules allow it there, and a script that wants only the colors can stop before it reaches the compressed pixels. IHDR stays first and IEND stays last, as the format requires. The data passed to IHDR and IDAT does not change, so the decoded pixels do not change either.

Take a palette of pure red and pure blue, and assume rgb_hex gives lowercase codes with a leading hash. Today the file goes straight from IHDR to IDAT, and text("Description") on the image from palette_png returns an empty string. Afterwards that call returns "#ff0000 #0000ff". In the file, the tEXt data is 11 bytes of keyword, one zero byte and 15 bytes of text, 27 in all, and the chunk takes 39 bytes with its length, type and CRC. A palette with only red gives "#ff0000" with no trailing space, because the separator is added only before the second and later codes.

An empty palette gives an empty list. palette_png then has a null image, so it sets no text. palette_png_file would write a Description with no text, which is legal for the chunk, though a picture of width zero is not a usable PNG with or without it. I leave that case alone. Callers will notice that the file grows by the size of the chunk and that its bytes differ, so any check that compares whole files byte for byte, or expects IDAT directly after IHDR, still has to be looked for.

A test should load the result of palette_png_file with QImage::fromData and check that text("Description") equals the expected codes in swatch order, for one color and for several. It should make the same check on the image from palette_png, and also that the pixels of the two images are still equal. Walking the chunks and recomputing the CRC of tEXt would pin down the hand-written part, including the zero byte after the keyword, which is the easiest detail to lose.

@@ -17,7 +17,23 @@
 constexpr int PNG_TEXT_INSET = 12;  // the PNG places the text's top
 constexpr int TEXT_Y = 216;
 
+// The keyword of the PNG text that lists the colors. It is one of those that the PNG
+// specification predefines, so that common metadata tools know it.
+constexpr char COLORS_KEYWORD[] = "Description";
+
 QString number(int value) { return QString::number(value); }
+
+// The hex codes of the swatches from left to right, separated by single spaces.
+QString hex_list(const Palette &palette)
+{
+    QString codes;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        if (i > 0)
+            codes += QLatin1Char(' ');
+        codes += colors::rgb_hex(palette[i]);
+    }
+    return codes;
+}
 
 // Fills an RGB888 image of 160 n x 240 with the swatches and draws their labels.
 void paint_palette(QImage &image, const Palette &palette)
@@ -81,6 +97,15 @@
     append_u32(out, crc32(out, start));
 }
 
+// The data of a tEXt chunk: the keyword, a zero byte, and the text in Latin-1.
+QByteArray text_chunk_data(const char *keyword, const QString &text)
+{
+    QByteArray data(keyword);
+    data.append('\0');
+    data.append(text.toLatin1());
+    return data;
+}
+
 }  // namespace
 
 QString palette_svg(const Palette &palette)
@@ -106,8 +131,11 @@
 QImage palette_png(const Palette &palette)
 {
     QImage image(ART_SWATCH_WIDTH * int(palette.size()), ART_HEIGHT, QImage::Format_RGB888);
-    if (!image.isNull())
+    if (!image.isNull()) {
         paint_palette(image, palette);
+        // Qt writes an image's texts when it saves a PNG, so the colors go along.
+        image.setText(QString::fromLatin1(COLORS_KEYWORD), hex_list(palette));
+    }
     return image;
 }
 
@@ -151,6 +179,8 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     append_chunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a reader finds the colors without unpacking them.
+    append_chunk(png, "tEXt", text_chunk_data(COLORS_KEYWORD, hex_list(palette)));
     // qCompress gives a zlib stream behind four bytes that hold the uncompressed length.
     append_chunk(png, "IDAT", qCompress(rows, 1).mid(4));
     append_chunk(png, "IEND", {});
